Undoing or redoing the insertion or removal of a part primitive can act on the wrong part. If another editor has added or removed a sibling ahead of the part since the step was recorded, the record takes whichever node now sits at the old position, so a neighbour's primitive list is altered. A part that is still under its parent should be the one changed, wherever it sits there. A primitive that is put back should belong to the part that receives it, and the opposite record should report that part's current place.

The two list records, `CUndoPartPrimitiveInsert` and `CUndoPartPrimitiveDelete`, do not act on a part pointer directly. They keep a `PartLocation`, which consists of a parent, a child index and the part itself, and look the part up when `Undo` runs. All of that lookup happens in `PartLocation::Resolve`. If `Resolve` picks the wrong node, both records change the wrong list.

Today `Resolve` trusts the position first. When `parent` is set and `index` is within the parent's child count, it returns `parent->GetChild(index)` and never compares that node with `part`. The stored pointer is used only when there is no parent or when the index is out of range. This is correct as long as the siblings have not moved, and nothing in the function checks whether they have.

Within a single history the positions usually agree, because later steps are undone before earlier ones. However, the comments on `CUndoItem` speak of several histories sharing a document, so a sibling can probably be added or removed from another editor without this record hearing of it. From then on the recorded index is simply out of date.

Take a parent with children A, B and C, and an insert record for primitive 2 of B, so the index is 1. Another history then removes A, which leaves B and C. Under the present lines `Resolve` returns the child at index 1, which is C. If C has at least three primitives, `Undo` erases C's primitive 2 and leaves B's untouched. With the new lines `Resolve` finds B among the children and returns it, and B's primitive 2 is taken out.

The fault is also erratic. With only A and B, removing A leaves one child, so index 1 is out of range and the existing fallback returns `part`, which is B. The same user action therefore works or fails depending on whether anything follows the part. That makes it hard to notice, and it is a good reason to settle the question by identity and not by position.

So identity goes first: if `part` is still one of the parent's children, it is the answer. The test has to be careful, because `part` may point to a node that has since been destroyed. `HasChild` therefore only searches the parent's child list for the address and never dereferences the pointer it is given. The parent is dereferenced, but `Resolve` already does that today.

I do not want to drop the position altogether. A part can be replaced by another node at the same place, and then the stored pointer matches no child. The index is the only link left in that case, so the slot rule stays as the second choice, followed by the stored pointer as before. A location without a parent skips both checks and returns `part`, exactly as it does now.

The replaced part exposes a second problem in `CUndoPartPrimitiveDelete::Undo`. It releases the held primitive into whichever list was resolved, but it leaves the primitive's owner as it was. If B has been replaced by B2 at index 1, the primitive lands in B2's list while `GetOwner` still returns B. `Invalidate` is called straight afterwards, and by its declaration the box it marks is placed at the owner's position, so it works from a part that is no longer in the document and may already be freed.

Setting the owner to the resolved part before the primitive is inserted and repainted solves this. It also matters later, since a `CUndoPartPrimitiveChange` takes its owner from the primitive, and a stale owner would carry over into the next change record. When the part is the same as before, `SetOwner` should merely store the value that is already there. The old owner is never read, so it does not matter whether it still exists.

The third piece is the location that the inverse records carry. Both `Undo` functions pass `location_` on unchanged. After a replacement, that means the redo record holds a pointer to B although it has just changed B2. If a sibling then moves, the identity check fails for B and the lookup is back to a stale index. The inverse should describe the part that was really changed.

`CurrentLocation` does this by calling `PartLocation::Of` on the resolved part. In the first example the returned delete record then has index 0 and part B, and in the second the returned insert record has index 1 and part B2. If the part has no parent at that moment, I keep the old location, because taking a new one would throw away the parent and index it still holds. The early returns that change nothing also keep `location_`, since no part was touched there.

Both `Undo` functions now need the node as well as its list, so I resolve once and derive the list from that node. Calling `Primitives` and then `Resolve` would search twice and leave two answers to be kept in agreement. The cast to `CPartPrimitiveOwner` moves to `PrimitivesOf`, and `PartLocation::Primitives` uses it too, so a node that holds no primitives still gives null.

I considered adjusting the stored index whenever a sibling joins or leaves, but that would need the tree to notify records held in several histories, which is far too much machinery for one lookup. Another possibility is to rely on the stored pointer alone. That would lose the replaced part, and could dereference a freed node. One limit remains with addresses: a new node allocated where the old part was would be taken for it if it sits under the same parent. The position rule would be no more certain in that case.

Tests should pin down the moved part first: three siblings with distinguishable primitive lists, the first removed after the record is made, then undo and redo, with the last sibling's list unchanged throughout. A second test should replace the part at its index, undo a delete record, and check that the primitive's owner and the inverse's `GetLocation().part` are both the new node. A part in no tree, and a parent whose children have not moved, should give the same results as today.

@@ -3,8 +3,10 @@
  * insert record takes a primitive out of its part's list, and a delete record puts one back. Each
  * Undo returns its inverse record, and ownership of a removed primitive passes along that chain:
  * Insert's Undo hands it to a new Delete record, whose Undo gives it back to the list. The list
- * records find the part again through a PartLocation, and the records repaint what they touch
- * through a view device context.
+ * records find the part again through a PartLocation: the part itself while it is still under its
+ * parent, else the node that took its place there. A primitive put back belongs to the part that
+ * receives it, and the inverse record carries the place where that part sits now. The records
+ * repaint what they touch through a view device context.
  */
 #include "schematic/undo_part_primitive.h"
 
@@ -20,6 +22,28 @@
     CPropertyGrid* grid = GetPropertyGrid();
     if (grid && grid->GetShownObject() == primitive)
         grid->RefreshProperties();
+}
+
+// Whether node is one of parent's children. Only addresses are compared: node may have been
+// destroyed since its address was recorded, so it is never read here.
+bool HasChild(const CTreeNode* parent, const CTreeNode* node) {
+    const auto& children = parent->GetChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// The node's own primitive list; null when the node is null or not a primitive owner.
+PartPrimitiveList* PrimitivesOf(CTreeNode* node) {
+    auto* owner = dynamic_cast<CPartPrimitiveOwner*>(node);
+    return owner ? &owner->GetOwnPrimitives() : nullptr;
+}
+
+// The location for the inverse of a record that has just changed part. It is taken anew, since
+// the part may have moved among its siblings or may have replaced the recorded one. A part that
+// is in no tree now keeps the recorded location, which may still know a parent and an index.
+PartLocation CurrentLocation(const PartLocation& recorded, CTreeNode* part) {
+    if (!part->GetParent())
+        return recorded;
+    return PartLocation::Of(part);
 }
 } // namespace
 
@@ -37,17 +61,22 @@
 }
 
 CTreeNode* PartLocation::Resolve() const {
-    // Whatever node now sits at the recorded slot is preferred over the stored pointer. An index
+    // A part that was in no tree is known by its pointer alone.
+    if (!parent)
+        return part;
+    // The part itself comes first, wherever it sits among the children now: siblings added or
+    // removed by another history shift the slots, and the recorded one may be a neighbour's.
+    if (HasChild(parent, part))
+        return part;
+    // The part is no longer there: the node at the recorded slot has taken its place. An index
     // past the parent's children falls back to the part.
-    if (parent && index >= 0 && static_cast<size_t>(index) < parent->GetChildCount())
+    if (index >= 0 && static_cast<size_t>(index) < parent->GetChildCount())
         return parent->GetChild(static_cast<size_t>(index));
     return part;
 }
 
 PartPrimitiveList* PartLocation::Primitives() const {
-    // Null when the resolved node is not a primitive owner.
-    auto* owner = dynamic_cast<CPartPrimitiveOwner*>(Resolve());
-    return owner ? &owner->GetOwnPrimitives() : nullptr;
+    return PrimitivesOf(Resolve());
 }
 
 // --- Change ------------------------------------------------------------------------
@@ -123,7 +152,9 @@
     : location_(location), index_(primitiveIndex) {}
 
 CUndoItem* CUndoPartPrimitiveInsert::Undo() {
-    PartPrimitiveList* list = location_.Primitives();
+    // Resolved once, so that the list and the inverse's location are those of the same part.
+    CTreeNode* part = location_.Resolve();
+    PartPrimitiveList* list = PrimitivesOf(part);
     // With no list or an out-of-range index, the returned Delete holds no primitive, and that
     // record's own Undo yields an Insert at -1.
     if (!list || index_ < 0 || static_cast<size_t>(index_) >= list->size())
@@ -135,8 +166,9 @@
     list->erase(list->begin() + index_);
     if (CPropertyGrid* grid = GetPropertyGrid())
         grid->OnObjectRemoved(primitive);
-    // From here the Delete record owns the primitive.
-    return new CUndoPartPrimitiveDelete(location_, index_, primitive);
+    // From here the Delete record owns the primitive. It names the part that lost it, at the
+    // place where that part sits now.
+    return new CUndoPartPrimitiveDelete(CurrentLocation(location_, part), index_, primitive);
 }
 
 // --- Delete --------------------------------------------------------------------------
@@ -152,7 +184,10 @@
 CUndoPartPrimitiveDelete::~CUndoPartPrimitiveDelete() = default;
 
 CUndoItem* CUndoPartPrimitiveDelete::Undo() {
-    PartPrimitiveList* list = location_.Primitives();
+    // Resolved once: the list, the primitive's new owner and the inverse's location all follow
+    // from this one part.
+    CTreeNode* part = location_.Resolve();
+    PartPrimitiveList* list = PrimitivesOf(part);
     if (!list || !removed_)
         return new CUndoPartPrimitiveInsert(location_, -1);
     int index = index_;
@@ -162,10 +197,13 @@
         index = static_cast<int>(list->size());
     // Ownership passes from the record to the list.
     CPartPrimitive* primitive = removed_.release();
+    // The part it was taken from may have been replaced while the record held the primitive. It
+    // belongs to the receiving part before anything reads its owner, as repainting does.
+    primitive->SetOwner(part);
     list->insert(list->begin() + index, primitive);
     auto dc = CreateViewDC();
     primitive->Invalidate(dc.get());
-    return new CUndoPartPrimitiveInsert(location_, index);
+    return new CUndoPartPrimitiveInsert(CurrentLocation(location_, part), index);
 }
 
 // The nodes each record acts on --------------------------------------------
